The tests that end a qm-log run early look at one kind of output each: the signal cases record only into a CSV file, and the kill case only into a table. A fault in how tab-separated text or a table is finished on a signal, or in how a text file survives a kill, would pass unnoticed. Please cover CSV, tab-separated text and a table in both tests, and check that the records found are complete and numbered without a gap. After a kill, also show that the next run on the same file adds its own records behind the kept ones.

Two tests here guard what matters most in an unattended logger: that recorded readings are still in the file when the run ends in a way nobody planned. signalsCommitAndEnd always writes to sig.csv, and crashKeepsCommittedRecords always writes to crash.db. The outputs test knows three kinds of output file, .csv, .xls and .db, so each of the two early-end tests leaves two kinds out.

That gap matters because the kinds probably have little in common below the sink. A ReadingSink may keep a record back in write() and has to make everything durable in commit(). A table keeps its pending records in an open transaction and in a spool beside the file, while text output has neither. A sink that forgot its last commit on SIGTERM could therefore be wrong for a table while the CSV case stays green.

The checks are also thin. The signal test compares the number of lines less one with the recorded count of the summary, and the crash test only wants two rows or more. Suppose a CSV file held three records numbered 1, 2 and 4, and the summary said 3. The present comparison is 3 against 3 and passes, although a reading is missing and another number has taken its place. Nor does a count notice a line that was cut in the middle.

The code to read each kind back already exists, but it sits inside outputs() as three blocks chosen by the name's ending. Copying those blocks into two more tests would give three places to keep in step, so I move them into one helper, readRecords(), which fills a list with the eight text fields whatever the kind. For a table, Number and Overload stay empty, exactly as outputs() fills them today.

The heading check has to survive that move. outputs() compares the first line of a text file with LogRecord::fieldNames(), and I do not want a helper that silently skips a line instead. So readRecords() returns void and uses the test macros itself, the way writeFile() in testfiles.h does. It also verifies that there is a line at all before it takes the first one, because a killed or failed run could leave an empty file, and takeFirst() on an empty list is not a usable failure report.

A second small helper, isWholeRun(), says whether a list of records looks like one uninterrupted run: eight fields in each, and numbers from 1 on without a gap. For the 1, 2, 4 example it compares 4 with 3 at the third record and returns false. A last line cut to its first two fields also gives false, since its size is 2 and not 8.

For the signal test I add a file column. The four present rows keep sig.csv, so what they cover stays, and two SIGTERM rows take sig.xls and sig.db. I do not multiply every signal by every kind. The signals differ in the reason that the summary line reports, while the work on the output is probably the same for SIGINT, SIGTERM and SIGHUP, so the extra rows would mostly cost time.

The wait before the signal needs a branch. The test currently polls the file until it has three lines, but RecordTable holds its file exclusively while it is open, so the test cannot look into a table that qm-log is writing. For the table I wait for the message that the meter answers and then 2500 ms, which is the same wait the crash test already relies on to get at least two readings. The text kinds keep the polling with its 10000 ms limit.

After a signal, the test should also see that the table was really saved and closed. Opening a table through RecordTable takes over records that an earlier run left in its spool, so a run that never committed could still look complete when the test reads it back. For that reason the test verifies that no file with the -pending suffix exists, and it does so before reading the records. For text output the check holds trivially, so it needs no branch.

The crash test becomes data-driven over crash.csv, crash.xls and crash.db. The wait and the bound of two records stay as they are, since commits come at least once a second for each kind. LogSession's commit interval is 500 ms, so 2500 ms after the first answer leaves ample room. What is new at this point is that the surviving records must also form a whole run.

I then start a second run on the same file with a count of 2. This is what a user does after a crash, and a half-finished file could refuse it or mix the records up. If the killed run left five CSV records, the file must hold seven afterwards, numbered 1 to 5 and then 1 and 2. The present test stops after reading the table, so it would not notice a next run that failed or overwrote something.

The table needs a looser bound there. When the test reads it after the kill, records from the spool count as pending, and closing the table drops them. The next run may therefore find fewer records than the test read, for example four instead of five. So for .db I accept from two up to the number read, while for text the number must be equal. In both cases the kept records must match the ones read before, field by field.

The second run also gets a new emulator. A killed process never closes its port in an orderly way, and an exclusive mark on the pseudo-terminal can probably outlive it while the emulator holds the other end. That would make the second run fail for a reason that has nothing to do with the output file. Stopping the first emulator and starting another on the same link keeps the test about the records.

The cost is mainly time: the two new crash rows and the table row of the signal test each wait 2500 ms, and each crash row starts one more short run. I think that is acceptable for a suite that drives real processes. Nothing in qm-log has to change, because each expectation follows from what the sinks and the table already promise. What still has to be checked is how the fixed waits behave on a heavily loaded machine, although they are no tighter than the one in use today.

@@ -117,6 +117,36 @@
     RecordTable table;
     table.open(path, RecordTable::OpenMode::MustExist);
     return table.rows(0, static_cast<int>(table.count()));
+}
+
+/// Reads the records of an output file of any kind, told by the ending of its name, as their
+/// eight text fields. A table keeps no Number and no Overload: they are empty. A text file
+/// without the right heading fails the test.
+void readRecords(const QString &path, QList<QStringList> *rows) {
+    rows->clear();
+    if (path.endsWith(QStringLiteral(".db"))) {
+        for (const RecordRow &r : tableRows(path))
+            *rows << QStringList{r.texts[RecordRow::No],    r.texts[RecordRow::Time],
+                                 r.texts[RecordRow::Value], QString(),
+                                 r.texts[RecordRow::Unit],  r.texts[RecordRow::DcAc],
+                                 r.texts[RecordRow::Auto],  QString()};
+        return;
+    }
+    const QLatin1Char separator(path.endsWith(QStringLiteral(".csv")) ? ',' : '\t');
+    // Lines end with CR LF: fileLines() cuts at nothing else.
+    for (const QString &line : fileLines(path))
+        *rows << line.split(separator);
+    QVERIFY2(!rows->isEmpty(), qPrintable(path));
+    QCOMPARE(rows->takeFirst(), LogRecord::fieldNames());
+}
+
+/// Whether `rows` are the records of one run: all fields there, numbered from 1 without a gap.
+bool isWholeRun(const QList<QStringList> &rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != 8 || rows[i][0].toInt() != i + 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,23 +205,8 @@
                 first = run.started;
             last = run.ended;
         }
-        if (out.endsWith(".csv")) {
-            rows = csvRows(path);
-            QCOMPARE(rows.takeFirst(), LogRecord::fieldNames());
-        }
-        if (out.endsWith(".xls")) {
-            // Lines end with CR LF: fileLines() cuts at nothing else.
-            for (const QString &line : fileLines(path))
-                rows << line.split(QLatin1Char('\t'));
-            QCOMPARE(rows.takeFirst(), LogRecord::fieldNames());
-        }
-        if (out.endsWith(".db")) {
-            for (const RecordRow &r : tableRows(path))
-                rows << QStringList{r.texts[RecordRow::No],    r.texts[RecordRow::Time],
-                                    r.texts[RecordRow::Value], QString(),
-                                    r.texts[RecordRow::Unit],  r.texts[RecordRow::DcAc],
-                                    r.texts[RecordRow::Auto],  QString()};
-        }
+        if (!out.isEmpty())
+            readRecords(path, &rows);
 
         QCOMPARE(rows.size(), 5);
         const QList<int> numbers{1, 2, 3, 1, 2};
@@ -306,25 +321,43 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("wrapper");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("file");
         QTest::newRow("Ctrl+C") << SIGINT << ""
-                                << "interrupted (SIGINT)";
+                                << "interrupted (SIGINT)"
+                                << "sig.csv";
         QTest::newRow("SIGTERM") << SIGTERM << ""
-                                 << "terminated (SIGTERM)";
+                                 << "terminated (SIGTERM)"
+                                 << "sig.csv";
+        QTest::newRow("SIGTERM, tab-separated text") << SIGTERM << ""
+                                                     << "terminated (SIGTERM)"
+                                                     << "sig.xls";
+        QTest::newRow("SIGTERM, table") << SIGTERM << ""
+                                        << "terminated (SIGTERM)"
+                                        << "sig.db";
         QTest::newRow("SIGHUP, a dropped session") << SIGHUP << ""
-                                                   << "hung up (SIGHUP)";
+                                                   << "hung up (SIGHUP)"
+                                                   << "sig.csv";
         QTest::newRow("SIGHUP under nohup") << SIGHUP << "nohup"
-                                            << "terminated (SIGTERM)";
+                                            << "terminated (SIGTERM)"
+                                            << "sig.csv";
     }
     void signalsCommitAndEnd() {
         QFETCH(int, signal);
         QFETCH(QString, wrapper);
         QFETCH(QString, reason);
+        QFETCH(QString, file);
         MeterEmulator sim({}, link(), 3);
         QVERIFY(sim.ready());
-        const QString path = scratch(QStringLiteral("sig.csv"));
+        const QString path = scratch(file);
         LogRun run({"--port", link(), "--out", path}, QProcessEnvironment::systemEnvironment(),
                    wrapper);
-        QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).size() >= 3, 10000);
+        if (file.endsWith(".db")) {
+            // The run holds its table exclusively: the readings are waited for unseen.
+            QTRY_VERIFY_WITH_TIMEOUT(run.err().contains(QStringLiteral("the meter answers")), 5000);
+            QTest::qWait(2500);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).size() >= 3, 10000);
+        }
         run.signal(signal);
         if (!wrapper.isEmpty()) {
             const qsizetype before = fileLines(path).size();
@@ -334,20 +367,54 @@
         }
         QCOMPARE(run.finish(), 0);
         QVERIFY2(run.err().contains(reason + ": "), qPrintable(run.err()));
-        QCOMPARE(fileLines(path).size() - 1, run.summary().second);
+        // Looked for before the table is read: opening it would take the spool's records in.
+        QVERIFY(!QFile::exists(path + QStringLiteral("-pending")));
+        QList<QStringList> rows;
+        readRecords(path, &rows);
+        QCOMPARE(rows.size(), run.summary().second);
+        QVERIFY(rows.size() >= 2);
+        QVERIFY(isWholeRun(rows));
     }
 
     // Killed outright, the logger still leaves what it recorded up to its last commit:
-    // readings come twice a second and commits at least once a second.
+    // readings come twice a second and commits at least once a second. The next run on that
+    // file adds its own records after them.
+    void crashKeepsCommittedRecords_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("CSV") << "crash.csv";
+        QTest::newRow("tab-separated text") << "crash.xls";
+        QTest::newRow("table") << "crash.db";
+    }
     void crashKeepsCommittedRecords() {
-        MeterEmulator sim({}, link(), 3);
-        QVERIFY(sim.ready());
-        const QString path = scratch(QStringLiteral("crash.db"));
+        QFETCH(QString, file);
+        auto sim = std::make_unique<MeterEmulator>(QStringList{}, link(), 3);
+        QVERIFY(sim->ready());
+        const QString path = scratch(file);
         LogRun run({"--port", link(), "--out", path});
         QTRY_VERIFY_WITH_TIMEOUT(run.err().contains(QStringLiteral("the meter answers")), 5000);
         QTest::qWait(2500);
         run.crash();
-        QVERIFY(tableRows(path).size() >= 2);
+        QList<QStringList> left;
+        readRecords(path, &left);
+        QVERIFY(left.size() >= 2);
+        QVERIFY(isWholeRun(left));
+
+        // The killed run never closed its port: the next one gets an emulator of its own.
+        sim->stop();
+        sim = std::make_unique<MeterEmulator>(QStringList{}, link(), 3);
+        QVERIFY(sim->ready());
+        LogRun next({"--port", link(), "--out", path, "--count", "2"});
+        QCOMPARE(next.finish(), 0);
+        QList<QStringList> rows;
+        readRecords(path, &rows);
+        const auto kept = rows.size() - 2;
+        // Of a table, the records read above from its spool were dropped when it was closed.
+        if (file.endsWith(".db"))
+            QVERIFY(kept >= 2 && kept <= left.size());
+        else
+            QCOMPARE(kept, left.size());
+        QVERIFY(rows.mid(0, kept) == left.mid(0, kept));
+        QVERIFY(isWholeRun(rows.mid(kept)));
     }
 
     // A run killed before its last commit leaves its readings beside the table; the next run
